In gemm_rows, the kView form and the split-copy form each spell out the same two real products and the same merge into C. Have that step stated once for both forms, with identical results, so that a later change cannot reach one form and miss the other.

In gemm_rows, the kView branch and the end of the strip loop do the same work. Each calls real_product with right.b1 into pr and with right.b2 into pi, with inner dimension 2 * k and beta 0.0, and then calls merge_block to put alpha and beta into the rows of C starting at c + r. Only the real matrix that stands for op(A) really differs: kView passes A itself through raw with leading dimension 2 * lda, while the other path passes the copy ah with ld. The kView calls also write 'T' and 'N' as literals where the other calls use ta and right.tb. That hides how alike they are, and anyone who changes the argument list has to do it in both places.

I put the step in a local lambda, multiply_strip, defined before the loop and taking r, h, the real matrix and its leading dimension. A lambda suits this better than a free function, which would need n, k, right, pr, pi, alpha, beta, c and ldc passed in as well. The other option is to let kView fall through to the shared calls, but then the copying code needs a condition around it, and raw(a + ...) yields a double pointer only when R is double. Keeping the branch and its continue is simpler.

The literals are the point to check. ta depends only on plain, so it moves out of the loop, and it is 'T' for kView as long as that form is used only for a transposed op(A). Likewise right.tb must be 'N' there. Both follow from how the form is chosen and how split_right lays out its result, but they are worth confirming because the kView calls now rely on them.

Take transa 'C' in the kView form with h = 256, n = 100, k = 32 and lda = 500. Today real_product gets 'T', 'N', 256, 100, 64 and leading dimension 1000. With the lambda, plain is false, so ta is 'T', right.tb supplies 'N', and the sizes and leading dimension are the same. For a transposed op(A) that is copied, with the same k, ld is 64 before and after. A test should compare split_gemm with the template multiply for op(A) 'N', 'T' and 'C' in both precisions, with more rows than one strip holds, so that the offset c + r matters.

@@ -224,6 +224,14 @@
   double* ah = pi + strip;
   const bool plain = same_letter(transa, 'N');
   const double s = same_letter(transa, 'C') ? -1.0 : 1.0;
+  const char ta = plain ? 'N' : 'T';
+  // Rows [r, r + h) of C from the strip's op(A) as a real matrix x: h x 2k, or its transpose
+  // 2k x h.
+  const auto multiply_strip = [&](int r, int h, const double* x, int ldx) {
+    real_product(ta, right.tb, h, n, 2 * k, 1.0, x, ldx, right.b1, right.ld, 0.0, pr, h);
+    real_product(ta, right.tb, h, n, 2 * k, 1.0, x, ldx, right.b2, right.ld, 0.0, pi, h);
+    merge_block(h, n, pr, pi, h, alpha, beta, c + r, ldc);
+  };
   for (int r = i0; r < i0 + rows; r += hmax) {
     const int h = std::min(hmax, i0 + rows - r);
     if constexpr (std::is_same_v<R, double>) {
@@ -246,10 +254,7 @@
         continue;
       }
       if (form == Form::kView) {
-        const double* av = raw(a + static_cast<Index>(r) * lda);
-        real_product('T', 'N', h, n, 2 * k, 1.0, av, 2 * lda, right.b1, right.ld, 0.0, pr, h);
-        real_product('T', 'N', h, n, 2 * k, 1.0, av, 2 * lda, right.b2, right.ld, 0.0, pi, h);
-        merge_block(h, n, pr, pi, h, alpha, beta, c + r, ldc);
+        multiply_strip(r, h, raw(a + static_cast<Index>(r) * lda), 2 * lda);
         continue;
       }
     }
@@ -262,10 +267,7 @@
       split_block(k, h, a + static_cast<Index>(r) * lda, lda, ah, ah + k, 2 * k, 1.0, s);
       ld = 2 * k;
     }
-    const char ta = plain ? 'N' : 'T';
-    real_product(ta, right.tb, h, n, 2 * k, 1.0, ah, ld, right.b1, right.ld, 0.0, pr, h);
-    real_product(ta, right.tb, h, n, 2 * k, 1.0, ah, ld, right.b2, right.ld, 0.0, pi, h);
-    merge_block(h, n, pr, pi, h, alpha, beta, c + r, ldc);
+    multiply_strip(r, h, ah, ld);
   }
   return true;
 }
